CallStatic and Call each spell out the same resolution step: look the method up, build the NoSuchMethodError text, and copy the body before running it. The rule for which Java types fit is likewise written twice, once for parameters and once for results, and the comment on results claims that a java.lang.Object request takes a String method, which the code refuses. Please have the resolution step and the type rule each stated once, with comments that match the behaviour. Which method is chosen, which exceptions are thrown and their message texts must stay exactly as they are.

CallStatic and Call differ in very little once they have a class definition. Each calls Match on a method list, throws a JavaException for java.lang.NoSuchMethodError when the result is null, copies m->body into a local, and invokes that copy. The real differences are the list (staticMethods or instanceMethods), the opening words of the message, the source of the class name, and the self pointer given to the body. Everything else is the same code twice.

The copy of the body is the part I least want duplicated. It is there because a body may change the registry while it runs, and the pointer returned by Match would then dangle. At present the instance version explains itself by pointing back to CallStatic, so the safety of one function is documented in another. If someone later drops one of the copies as needless, the other function gives no protection, and the mistake shows only when a body replaces or removes its own class.

The second duplication is in the type checks. ParameterAccepts and ResultAccepts both require equal kinds, both let any kind other than Object through at that point, and both then accept either java.lang.Object or an identical class name. ParameterAccepts adds one exception, for a null reference, and ResultAccepts adds another, for a Void request. The common rule and the two exceptions are interleaved, so a reader has to compare the functions clause by clause to find out that they agree.

The comment above ResultAccepts is also wrong. It says that a request for java.lang.Object takes a method declared to return java.lang.String. Strings have their own kind, JavaKind::String, and JavaType::String() uses it, so a request of kind Object against a declared String fails at the kind comparison and the method is refused. Since I am restating the rule anyway, I make the comment describe what the code does. Changing the code to suit the comment would alter which calls succeed, and that is not wanted here.

For the type rule I introduce TypeAccepts(wanted, given), which holds the kind comparison and the class name comparison. ResultAccepts becomes a Void request or TypeAccepts. ParameterAccepts becomes TypeAccepts or a null value of the same kind, using the existing JavaValue::IsNull. IsNull is also true for a String without text, but that causes no difference: two String kinds have already been accepted by TypeAccepts before the null clause is reached.

For the resolution step I add ResolveBody in the anonymous namespace, after SlashName because it needs that function. It calls Match, throws if nothing fits, and returns m->body by value. Returning by value is the point of the design: the caller never holds a DesktopMethod pointer, so it cannot forget to copy. The return type is written as decltype(DesktopMethod::body), which avoids repeating the std::function signature that DesktopClass.h already declares.

I considered one function that also invokes the body, with self as a further parameter. That would save one more line in each caller, but the parameter list would grow to seven, and the null self of a static call would be buried in it. Keeping body(nullptr, args) and body(self, args) in the two public functions leaves their one meaningful difference in plain sight. A private member function is not an option either, because it would need a declaration in the header, and a free function does the job.

ResolveBody takes the class name as its own argument instead of reading it from the definition. The present messages use className in CallStatic and self->ClassName() in Call, and passing exactly those values means the text cannot shift. The opening words are passed too, as "no static method" and "no method". The alternative of a boolean flag would hide both the wording and the choice of list behind a bare true or false at the call site.

Match can lose its inner loop at the same time. It now compares the sizes, sets a fits flag, and walks the arguments by index until one is refused. The four-iterator form of std::equal does all of that: it returns false for ranges of different length, and otherwise applies ParameterAccepts to each pair. The outer loop stays as it is, so the first fitting method in definition order still wins. This requires the <algorithm> header, which I include directly.

Take a static call to a method named missing on a registered class com.example.Plugin, with no arguments and a Void result. Under the present lines, Match returns null and the message reads no static method "Lcom/example/Plugin;.missing()V". Under the new lines, ResolveBody joins the same pieces in the same order and yields the same text. The equivalent instance call gives no method "Lcom/example/Plugin;.missing()V" both before and after, because only the opening words differ.

Now take a parameter of class android.app.Activity and an argument whose type says android.content.Intent. If the object is null, the present code accepts it through the !arg.object clause. The new code gets false from TypeAccepts, since the names differ, and then true from the null clause, since both kinds are Object. If the object is not null, both versions refuse it. A Double argument for the same parameter is refused in both, because the null clause also demands equal kinds.

The order of failures also holds. FindClass still runs before the method lookup in both functions, so a missing class is reported ahead of a missing method. In Call the check on self still comes first of all. The comment at the top, which names Match as the step after FindClass, has to name ResolveBody instead. Nothing in the public interface changes, so the tests that replace or remove classes through RegisterClass and RemoveClass keep compiling against the same declarations.

A test should pin down the points that a later change could quietly break. The two full NoSuchMethodError texts are worth checking word for word, as are a null object of another class being accepted and a non-null one being refused. A request for java.lang.Object against a method declared as String should be refused, which settles the question the old comment confused. Finally, a body that removes its own class and then returns a value held in its captures would exercise the copy, ideally for a static and for an instance method.

@@ -1,12 +1,14 @@
 /*
  * Answers calls made by class name, method name and signature from a registry of C++ definitions.
- * CallStatic and Call both go through FindClass and then Match, which picks the method by name,
- * argument types and wanted result type, and then run a copy of its body. A missing class, a
+ * CallStatic and Call both go through FindClass and then ResolveBody, which picks the method by
+ * name, argument types and wanted result type, and run its copy of the body. A missing class, a
  * missing method or an unusable target is thrown as a JavaException carrying the Java exception's
  * name. Registering, removing or restoring classes takes effect from the next call, also for
  * objects that already exist.
  */
 #include "Platform/AndroidBridge/Desktop/DesktopJavaRuntime.h"
+
+#include <algorithm>
 
 #include "Platform/AndroidBridge/Desktop/ContentProviderHelper.h"
 #include "Platform/AndroidBridge/Desktop/DesktopAndroidClasses.h"
@@ -15,22 +17,23 @@
 
 namespace {
 
-// Kinds must be equal, with no widening between them, and class names are compared as text, so a
-// derived class does not fit a parameter of its base. The class compared is the one stated in the
-// argument's type, not the object's own ClassName().
-bool ParameterAccepts(const JavaType& parameter, const JavaValue& arg) {
-    if (parameter.kind != arg.type.kind) return false;
-    if (parameter.kind != JavaKind::Object) return true;
-    // A null reference fits any object parameter, as in Java.
-    return parameter.className == "java.lang.Object" || !arg.object || parameter.className == arg.type.className;
+// The rule that parameters and results share. Kinds must be equal, with no widening between them,
+// and class names are compared as text, so a derived class does not fit where its base is wanted.
+// java.lang.Object takes any class of kind Object, but not a String, which is a kind of its own.
+bool TypeAccepts(const JavaType& wanted, const JavaType& given) {
+    if (wanted.kind != given.kind) return false;
+    return wanted.kind != JavaKind::Object || wanted.className == "java.lang.Object" || wanted.className == given.className;
 }
 
-// A request for java.lang.Object takes a method declared to return java.lang.String, but a request
-// for java.lang.String does not take one declared as java.lang.Object.
+// The class compared is the one stated in the argument's type, not the object's own ClassName().
+bool ParameterAccepts(const JavaType& parameter, const JavaValue& arg) {
+    // A null reference fits any object parameter, as in Java.
+    return TypeAccepts(parameter, arg.type) || (parameter.kind == arg.type.kind && arg.IsNull());
+}
+
+// A Void request takes any declared result, because the result is dropped.
 bool ResultAccepts(const JavaType& requested, const JavaType& declared) {
-    if (requested.kind == JavaKind::Void) return true;  // the result is dropped
-    if (requested.kind != declared.kind) return false;
-    return requested.kind != JavaKind::Object || requested.className == "java.lang.Object" || requested.className == declared.className;
+    return requested.kind == JavaKind::Void || TypeAccepts(requested, declared);
 }
 
 // The first fitting method in definition order wins; there is no search for the closest overload,
@@ -39,10 +42,8 @@
 const DesktopMethod* Match(const std::vector<DesktopMethod>& methods, const std::string& name, const std::vector<JavaValue>& args,
                            const JavaType& result) {
     for (const DesktopMethod& m : methods) {
-        if (m.name != name || m.parameters.size() != args.size() || !ResultAccepts(result, m.result)) continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < args.size() && fits; ++i) fits = ParameterAccepts(m.parameters[i], args[i]);
-        if (fits) return &m;
+        if (m.name != name || !ResultAccepts(result, m.result)) continue;
+        if (std::equal(m.parameters.begin(), m.parameters.end(), args.begin(), args.end(), ParameterAccepts)) return &m;
     }
     return nullptr;
 }
@@ -52,6 +53,20 @@
         if (c == '.') c = '/';
     }
     return name;
+}
+
+// The step CallStatic and Call share: the body of the fitting method, or NoSuchMethodError.
+// Returns a copy, because the body may replace classes in the registry and so destroy `methods`
+// while it runs. `missing` opens the error message ("no method" or "no static method").
+decltype(DesktopMethod::body) ResolveBody(const std::vector<DesktopMethod>& methods, const std::string& missing,
+                                          const std::string& className, const std::string& name, const std::vector<JavaValue>& args,
+                                          const JavaType& result) {
+    const DesktopMethod* m = Match(methods, name, args, result);
+    if (!m) {
+        throw JavaException("java.lang.NoSuchMethodError",
+                            missing + " \"L" + SlashName(className) + ";." + name + MethodSignature(args, result) + "\"");
+    }
+    return m->body;
 }
 
 }  // namespace
@@ -91,13 +106,7 @@
 JavaValue DesktopJavaRuntime::CallStatic(const std::string& className, const std::string& method, const std::vector<JavaValue>& args,
                                          const JavaType& result) {
     const DesktopClass& definition = FindClass(className);
-    const DesktopMethod* m = Match(definition.staticMethods, method, args, result);
-    if (!m) {
-        throw JavaException("java.lang.NoSuchMethodError", "no static method \"L" + SlashName(className) + ";." + method +
-                                                               MethodSignature(args, result) + "\"");
-    }
-    // Copy: the body may replace classes in the registry.
-    const auto body = m->body;
+    const auto body = ResolveBody(definition.staticMethods, "no static method", className, method, args, result);
     return body(nullptr, args);
 }
 
@@ -110,14 +119,7 @@
     auto* self = dynamic_cast<DesktopObject*>(target.get());
     if (!self) throw JavaException("java.lang.NullPointerException", "Attempt to invoke method '" + method + "' on a null object reference");
     const DesktopClass& definition = FindClass(self->ClassName());
-    const DesktopMethod* m = Match(definition.instanceMethods, method, args, result);
-    if (!m) {
-        throw JavaException("java.lang.NoSuchMethodError", "no method \"L" + SlashName(self->ClassName()) + ";." + method +
-                                                               MethodSignature(args, result) + "\"");
-    }
-    // Copied for the same reason as in CallStatic: `m` would dangle if the body changed the
-    // registry.
-    const auto body = m->body;
+    const auto body = ResolveBody(definition.instanceMethods, "no method", self->ClassName(), method, args, result);
     return body(self, args);
 }
 
